A per-mille sign whose rings stand apart from its slash is only half put together today. The upper ring, the slash and the first lower ring become one box read as '%', and the second lower ring stays behind as a separate box, so the sign comes out as a per-cent sign followed by a stray ring. That changes the value by a factor of ten. Such a sign should become one box read as U+2030 and count as one joined sign. A per-cent sign followed by a taller letter or digit, or by one a word space away, must still read as '%'.

The present code joins exactly three boxes. Once it has a slash `s`, an upper ring `a` and a lower ring `b`, and the two checks on ring size and total width pass, it merges `up` and `low` into the slash, deletes both, takes 2 off `j->nC` and sets the code to '%'. Nothing asks whether another ring follows `b`. A per-mille sign therefore passes as a per-cent sign, and its last ring keeps whatever code it had, probably 'o' or '0'. The text looks plausible, which makes the error worse than an unreadable character.

The decision belongs just before the merges. At that point the per-cent sign is already established, and `b` is still alive to compare against. A separate later pass would have to recover the position of the lower ring from a merged box, which no longer has it as a rectangle of its own. Adding the third ring as a case of `ring_of` does not fit either, because that function places a ring relative to the slash. The second lower ring normally begins beyond the `r->x0 <= s->x1 + slack` limit, and relaxing that limit would let unrelated rings pass as the first lower one.

So I compare the candidate with `b` in a small predicate, `second_lower_ring`. It wants the same line, a ring code, and top and bottom edges that each differ from those of `b` by at most an eighth of the height of `b`, or one pixel for small rings. It also wants the candidate to start to the right of `b->x1`, by no more than a third of the height of `b` or two pixels, whichever is larger. Comparing both edges settles size and vertical position together, so no separate ratio test is needed. Because the start must lie strictly past `b->x1`, `b` itself can never match.

Take a slash at x 20..37, y 10..39, an upper ring at x 14..25, y 10..23, and lower rings at x 34..45 and x 48..59, both at y 26..39. Today the first three boxes merge into x 14..45 read as '%', `nC` drops by 2, and the ring at x 48 stays. With the new lines the height of `b` is 14, so the edge slack is 1 and the largest allowed distance is 4. The last ring is level with `b` and its distance is 3, so the box becomes x 14..59 read as U+2030, and `nC` drops by 3.

The main risk is swallowing a real letter after a per-cent sign. With the same sign, a letter o at y 19..39 has its top 7 pixels above that of `b`, far past the slack of 1, so it stays separate. A ring of the right size that starts at x 56 is 11 pixels from `b->x1` and is refused as well. In both cases the sign is '%' as before. A small ring that is level with the lower one and close beside it is taken as part of the sign, which is the intended reading.

The width limit of one and a half slash heights stays on `a` and `b` alone. Including the third ring would reject genuine per-mille signs in wide faces, and the distance limit already keeps that ring close. The outlines also fit: with two outlines per ring and one for the slash, a clean sign has seven, and `MaxNumFrames` is 8.

The new code goes through `setac` and `s->c` exactly as '%' does, and `std::uint16_t` holds 0x2030. The UTF-8 output probably writes it without further work, but the table for the other output forms still has to be checked for this character. A character filter probably treats the new code as it treats '%', which is also worth checking. The return value still counts one per sign, and the caller in `pgm2asc.cpp` ignores it.

Tests should pin down the four-box example with its final rectangle, its code, the drop in `nC` and a return value of 1. Beside it belong the plain per-cent sign, the taller letter and the distant ring, each of which must still give '%' and leave any following box in the list. The comment at the top of the file should describe the new piece, since it now lists only two rings.

@@ -9,9 +9,15 @@
 // each between a fifth and two thirds of the slash's height.  A ring of a
 // letter or digit beside a slash ("o/o", "0/0") stands on the base line
 // or fills the slash's height, so it is no such piece.
+//
+// A second ring close to the right of the lower one, its top and bottom
+// level with that ring's, makes the sign a per-mille sign, read as U+2030.
+// A letter or digit after a per-cent sign is usually taller than the
+// sign's rings or a word space away, and then stays a box of its own.
 #include "pgm2asc/join_percent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/box.h"
 #include "core/box_geometry.h"
@@ -20,6 +26,8 @@
 #include "segment/box_index.h"
 
 namespace {
+
+constexpr std::uint16_t PER_MILLE = 0x2030;
 
 bool ring_code(std::uint16_t c) { return c == '0' || c == 'o' || c == 'O' || c == 0xB0; }
 
@@ -35,6 +43,16 @@
     if (upper)
         return rc < mid && r->y1 < s->y1 - h / 4 && r->y0 <= s->y0 + h / 4 && r->x1 >= s->x0 - slack && r->x0 < xm;
     return rc > mid && r->y0 > s->y0 + h / 4 && r->y1 >= s->y1 - h / 4 && r->x0 <= s->x1 + slack && r->x1 > xm;
+}
+
+// Is r the second lower ring of a per-mille sign, level with its first
+// lower ring b and close to the right of it?
+bool second_lower_ring(const box* b, const box* r) {
+    if (r->line != b->line || !ring_code(r->c)) return false;
+    const int hb = height(b);
+    const int slack = std::max(1, hb / 8);
+    if (std::abs(r->y0 - b->y0) > slack || std::abs(r->y1 - b->y1) > slack) return false;
+    return r->x0 > b->x1 && r->x0 - b->x1 <= std::max(2, hb / 3);
 }
 
 }  // namespace
@@ -59,14 +77,29 @@
         const int ha = height(a), hb = height(b);
         if (2 * std::max(ha, hb) > 3 * std::min(ha, hb)) continue;  // rings of one size
         if (2 * (std::max(s->x1, b->x1) - std::min(s->x0, a->x0) + 1) > 3 * height(s)) continue;
+        int low2 = -1;  // the second lower ring of a per-mille sign
+        for (int k = std::max(0, id - near); k <= std::min(t.size() - 1, id + near); k++) {
+            if (k == id || k == up || k == low || !t.alive[k]) continue;
+            if (second_lower_ring(b, t.boxes[k])) {
+                low2 = k;
+                break;
+            }
+        }
         merge_boxes(s, t.boxes[up]);
         merge_boxes(s, t.boxes[low]);
         delete_box(t, up);
         delete_box(t, low);
         j->nC -= 2;
+        std::uint16_t sign = '%';
+        if (low2 >= 0) {
+            merge_boxes(s, t.boxes[low2]);
+            delete_box(t, low2);
+            j->nC--;
+            sign = PER_MILLE;
+        }
         box_free_alternatives(s);
-        setac(s, '%', 99);
-        s->c = '%';
+        setac(s, sign, 99);
+        s->c = sign;
         joined++;
     }
     return joined;
